ReadWhole is meant to turn down a file that somebody writes while it is being read, but it judges that by size and write time alone. File systems keep write times in steps, up to two seconds long on FAT, so a rewrite of the same length within one step leaves both values unchanged. A mix of old and new bytes then passes as a whole file and can be compiled. For a recently written file, ReadWhole should return bytes only if the file really held them together at one moment, and nullopt otherwise. Files written longer ago should still be read once.

ReadWhole takes one look at the file before reading and one after, and accepts the bytes when their count equals the size in the first look and both looks are equal. The looks compare existence, size and write time. That catches a file that grows, shrinks, disappears or gets a new write time during the read.

What it cannot catch is a write that changes none of those three values. A write time is only as fine as the file system keeps it. FAT keeps it in steps of two seconds, and other systems use much shorter steps that are still not zero. If the file was written a moment before the first look, another write during the read can receive the same time. If the length stays the same as well, the two looks are equal although the content moved underneath the reader.

Take a file of eight bytes, AAAABBBB, on a volume with two-second steps, which a program rewrites in place as CCCCDDDD in two writes of four bytes. The first write happens at 10:00:00.3 and is stamped 10:00:00. ReadWhole looks at 10:00:00.5, sees size 8 and time 10:00:00, and reads CCCCBBBB. The second write follows at 10:00:00.6 and is stamped 10:00:00 too. The present condition compares 8 with 8 and two equal looks, so it returns CCCCBBBB, a content that neither the old nor the new file has.

The direct remedy is to read the file a second time and require the same bytes. If every byte is the same in both passes, then at the moment between the end of the first pass and the start of the second the file held exactly those bytes, unless something was changed and changed back in between. In the example the second pass finds CCCCDDDD, which differs from CCCCBBBB, so the result is nullopt.

I don't want to pay for two passes on every call, because the maps that the save queue reads this way may be large. The second pass is only needed while a further write could still receive the write time already seen. If the clock stands at least one full step past that time when ReadWhole starts, any later write gets a different time and the final look exposes it. I take two seconds as the longest step, so a file stamped 09:00:00 and read at 10:00:00 is read once, as it is today.

The order of the clock reading matters. I take the current time before the first look. Every write that the looks have to expose comes after that look, and so after the recorded time. If I took the time after the look, a write could fall between the two, and the age computed afterwards could already exceed the step while that write still shared the old stamp.

For the comparison I need the current time in the same unit and epoch as FileLook::written, and that differs by platform. On Windows the field holds a FILETIME count in tenths of microseconds, so GetSystemTimeAsFileTime gives a matching value. Elsewhere it holds the count of the filesystem library's file clock, and that clock's own now() matches it. I put the conversion to a count into TimeCount on each platform and let LookAt use it too, so that the stored time and the current time cannot drift apart in meaning. The values that LookAt produces stay the same, because the arithmetic is the same.

MayHideWrite tests whether the write time is later than now minus two seconds. In the example that limit is 09:59:58.5, and 10:00:00 is later, so the second pass runs. A time exactly two seconds old does not qualify, because the next write falls into the next step. A write time ahead of the clock, which a network server can produce, does qualify, and that is the safe side. I subtract the step from now instead of subtracting the write time from now, because a file dated centuries ahead could overflow the latter.

One alternative is to refuse a recently written file outright until its time is old enough. That is simpler, but the save queue probably reads a map shortly after it is saved, and it would then get nothing for up to two seconds. Another is to sleep past the step and look again, which delays every normal save by the same amount. A second read costs only the read itself, and the system probably still has the file in memory.

The second pass doesn't need to keep a second copy. HoldsBytes reads pieces of up to 65536 bytes and compares each with the front of what remains of the first result, stopping at the first difference. A file that has become longer fails because the remaining part is shorter than the piece, and a file that has become shorter fails because something remains at the end. An empty file reads as nothing twice and still passes with an empty string.

The final look moves behind the second pass, so both passes lie between the two looks. The size check comes first, because there is no point in reading again when the count is already wrong. HoldsBytes opens the file anew inside the existing try block, so a file that vanishes or cannot be opened the second time raises FileError and ends as nullopt, like a failure in the first pass.

There are limits I accept. If the writer pauses between its two writes for longer than both passes take, the half-written content really is what the file holds at that moment, and no reading can tell that it is unfinished. A server whose clock runs more than two seconds behind makes a recent file look old, and such a file gets the single read it has today. The signature and the meaning of nullopt do not change, so the caller in the save queue needs no adjustment; it only may get nullopt in cases where it got mixed bytes before, or where the file changes during the second pass.

A test should pin down that a file written just before the call comes back whole, also when it is empty and when it is longer than 65536 bytes, so that the comparison crosses a piece boundary. The same content with its write time set an hour back and an hour ahead should give the same bytes. The race itself is hard to force reliably. A stress test could rewrite a file in place between two uniform contents of equal length, but an accepted mix that the file truly held for a moment would have to be allowed there, so I would not assert more than that.

@@ -2,7 +2,8 @@
  * Tells when one file changes by comparing snapshots of its existence, size and write time.
  * FileWatch takes its first snapshot when constructed, and Wait then compares fresh ones with it,
  * pausing between them on the folder's notices or on a plain sleep. ReadWhole puts the same
- * snapshots around a read, to turn down a file that changed meanwhile.
+ * snapshots around a read, to turn down a file that changed meanwhile. A file written so lately
+ * that its write time could hide a further write is read twice, and both reads must agree.
  */
 #include "platform/file_watch.h"
 
@@ -19,7 +20,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +32,60 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef _WIN32
+// The unit of FileLook::written here: tenths of microseconds, as FILETIME counts them.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+std::int64_t TimeCount(const FILETIME& time) {
+  return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
+                                   time.dwLowDateTime);
+}
+
+std::int64_t TimeCountNow() {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  return TimeCount(now);
+}
+#else
+// The unit of FileLook::written here: the steps of the run-time's file clock.
+using FileTicks = std::filesystem::file_time_type::duration;
+
+std::int64_t TimeCount(std::filesystem::file_time_type time) {
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+std::int64_t TimeCountNow() {
+  return TimeCount(std::filesystem::file_time_type::clock::now());
+}
+#endif
+
+// The longest step in which write times are kept: the two seconds of FAT. Two writes within one
+// step can leave the same time.
+constexpr std::chrono::seconds kLongestTimeStep{2};
+
+// True when a write made at `now` or later could still get the write time of `look`. A time ahead
+// of the clock counts too. The step is taken from `now`, as now - written could overflow.
+bool MayHideWrite(const FileLook& look, std::int64_t now) {
+  const auto step = std::chrono::duration_cast<FileTicks>(kLongestTimeStep);
+  return look.written > now - static_cast<std::int64_t>(step.count());
+}
+
+// True when the file, read afresh, holds exactly `bytes`. Throws FileError as FileReader does.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  FileReader reader(path);
+  char buffer[1 << 16];
+  while (const std::size_t n = reader.Read(buffer, sizeof buffer)) {
+    // Near the end substr gives less than n, so a file that is longer now differs.
+    if (bytes.substr(0, n) != std::string_view(buffer, n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return bytes.empty();
+}
+
+}  // namespace
 
 FileLook LookAt(const std::string& path) {
 #ifdef _WIN32
@@ -43,9 +102,7 @@
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
   // give 4294967301.
   look.size = (std::uintmax_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  look.written =
-      static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                data.ftLastWriteTime.dwLowDateTime);
+  look.written = TimeCount(data.ftLastWriteTime);
   return look;
 #else
   namespace fs = std::filesystem;
@@ -60,12 +117,14 @@
   // Set only once size and time are both known: a file removed between these calls counts as
   // missing, not as half a look.
   look.exists = true;
-  look.written = static_cast<std::int64_t>(written.time_since_epoch().count());
+  look.written = TimeCount(written);
   return look;
 #endif
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
+  // Taken before the look, so that every write the looks have to show comes after it.
+  const std::int64_t start = TimeCountNow();
   const FileLook before = LookAt(path);
   if (!before.exists) return std::nullopt;
   try {
@@ -74,7 +133,12 @@
     char buffer[1 << 16];
     while (const std::size_t n = reader.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
     // An empty file passes with an empty string, which callers can tell from nullopt.
-    if (bytes.size() != before.size || LookAt(path) != before) return std::nullopt;
+    if (bytes.size() != before.size) return std::nullopt;
+    // A rewrite of the same length within one time step leaves the look as it was. Two reads that
+    // agree show that the file held these bytes together at the moment between them.
+    if (MayHideWrite(before, start) && !HoldsBytes(path, bytes)) return std::nullopt;
+    // The look comes last, so that it covers the second read too.
+    if (LookAt(path) != before) return std::nullopt;
     return bytes;
   } catch (const FileError&) {
     return std::nullopt;
